When the alarm settings are saved with a number too high or too low, such as a battery percent of 150, that number is written as it stands. The next load rejects it and silently falls back to the default, so a request for a very high threshold comes back as 10.

Saving should store the closest value that loading accepts, for the battery percent and for both durations in seconds. Values already in range must be stored with the same text as today. Loading must keep treating out-of-range text in the store as invalid and use the default.

The two directions of this code disagree about which numbers are legal. `AlarmSettings::load` passes limits to `readNumber`, 0 to 100 for the battery percent and 0 to 3600 for the two durations, and `readNumber` returns the fallback when the parsed value lies outside them. `AlarmSettings::save` has no limits at all: it hands `batteryPercent`, `rfLowSeconds` and `clipSeconds` straight to `QString::number`. The opening comment says that a later load reads the values again, but that holds for numbers only while they are inside limits that the saving side does not know about.

The effect is easy to follow with a battery percent of 150. Today `save` writes "150" and `load` parses it, finds it above 100 and returns the default 10. A setting at the top end therefore turns into one near the bottom after a reload, with no sign that anything was rejected. With the limit applied on saving, the stored text is "100" and the next load gives 100. A duration of 5000 in `rfLowSeconds` behaves the same way: at present it is stored as "5000" and comes back as the default 2.0, whereas it will be stored as "3600" and come back as 3600.

I could clamp in `readNumber` instead, so that a stored "150" reads as 100. That would change what existing settings files mean, and it contradicts both the comment above `readNumber` and the declared rule that a stored value which is not valid reads as its default. An out-of-range text in the store may be a typing slip, and the default is the documented answer to that. A number held in the struct is different, because it is about to be written by the program itself, so `save` is the right place to make it storable. Refusing to write the field would be worse still, since an older value would silently stay in force.

The limits must not exist twice. If I typed 100 and 3600 again in `save`, the two functions could drift apart later and bring the same mismatch back. I will therefore put each pair of ends in a small `NumberRange` and give it a name, `kPercentRange` or `kSecondsRange`. `readNumber` then takes a range in place of two loose doubles, and the comparisons inside it stay inclusive at both ends, so loading gives the same results as before.

For writing, a helper called `numberText` can sit beside `flagText`, clamp with `std::clamp` and convert with `QString::number`. The header that `std::clamp` needs, `<algorithm>`, has to be included. The helper takes a double, so the integer `batteryPercent` is converted on the way in. This does not alter its text: after clamping it is a whole number from 0 to 100, and Qt's default format for a double prints such a value without a decimal point, so 10 is still stored as "10".

The ends themselves deserve care. Both 0 and 100 are legal percentages, and both 0 and 3600 are legal durations, so `std::clamp` returns them untouched and `readNumber` accepts them. A negative value goes to 0: a percent of -5 is stored as "0", where today "-5" is stored and the next load answers 10. Values in between, such as the 0.5 seconds that `clipSeconds` starts with, keep exactly the text they have now.

One limit of this approach is that `save` is const, so it adjusts only the stored text and leaves the struct in memory alone. A caller that saves 150 still holds 150 until it loads again. I think that is acceptable, because changing the signature would affect callers, and the stored value is the one that matters at the next load. The opening comment should state the new rule, since a caller can notice it in the store.

A test with `MemorySettingsStore` can pin this down. It should save 150 and -5 for the percent, and 5000 and a negative number for each duration, then check both the stored text and the loaded value. It should also save in-range values and the exact ends and expect them back unchanged. Finally, it should put "150" directly into the store and confirm that `load` still gives 10, so that nobody later moves the clamping to the reading side by accident.

@@ -3,17 +3,30 @@
  * application name and the "Alarms" section. Loading starts from the struct's own defaults and
  * replaces a field only when its stored text parses and lies in range. Saving writes every field
  * back, flags as "1" or "0" and numbers as Qt's default number text, so a later load reads them
- * again.
+ * again. A number outside the range that loading accepts is written as the nearer end of that range,
+ * because a later load would otherwise replace it with the default.
  */
 #include "alarms/alarmsettings.h"
 
 #include "core/options.h"
 #include "platform/settingsstore.h"
 
+#include <algorithm>
+
 namespace zun {
 
 namespace {
 const QString kSection = QStringLiteral("Alarms");
+
+// The numbers a field may hold in the store, both ends allowed. Loading and saving share them.
+struct NumberRange
+{
+    double low;
+    double high;
+};
+
+constexpr NumberRange kPercentRange{0.0, 100.0};
+constexpr NumberRange kSecondsRange{0.0, 3600.0};
 
 // Only the exact texts "1" and "0" count once trimmed; an empty value or any other spelling, such
 // as "true" or "yes", keeps the fallback.
@@ -27,13 +40,20 @@
     return fallback;
 }
 
-// Both ends of low..high are allowed; text that does not parse or lies outside gives the fallback,
+// Both ends of the range are allowed; text that does not parse or lies outside gives the fallback,
 // so "150" for the battery percent reads as the default 10.
-double readNumber(const SettingsStore &store, const QString &key, double fallback, double low, double high)
+double readNumber(const SettingsStore &store, const QString &key, double fallback, const NumberRange &range)
 {
     bool ok = false;
     const double value = store.get(kAppName, kSection, key).trimmed().toDouble(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    return ok && value >= range.low && value <= range.high ? value : fallback;
+}
+
+// The text to store for a number. One outside the range becomes the nearer end, so a battery percent
+// of 150 is stored as "100", which readNumber() accepts.
+QString numberText(double value, const NumberRange &range)
+{
+    return QString::number(std::clamp(value, range.low, range.high));
 }
 
 QString flagText(bool on)
@@ -48,12 +68,12 @@
     s.batteryOn = readFlag(store, QStringLiteral("Battery"), s.batteryOn);
     // The number is read as a double and truncated, so a stored "12.7" becomes 12.
     s.batteryPercent =
-        static_cast<int>(readNumber(store, QStringLiteral("BatteryPercent"), s.batteryPercent, 0, 100));
+        static_cast<int>(readNumber(store, QStringLiteral("BatteryPercent"), s.batteryPercent, kPercentRange));
     s.rfLowOn = readFlag(store, QStringLiteral("RFLow"), s.rfLowOn);
-    s.rfLowSeconds = readNumber(store, QStringLiteral("RFLowSeconds"), s.rfLowSeconds, 0, 3600);
+    s.rfLowSeconds = readNumber(store, QStringLiteral("RFLowSeconds"), s.rfLowSeconds, kSecondsRange);
     s.offlineOn = readFlag(store, QStringLiteral("Offline"), s.offlineOn);
     s.clipOn = readFlag(store, QStringLiteral("Clipping"), s.clipOn);
-    s.clipSeconds = readNumber(store, QStringLiteral("ClippingSeconds"), s.clipSeconds, 0, 3600);
+    s.clipSeconds = readNumber(store, QStringLiteral("ClippingSeconds"), s.clipSeconds, kSecondsRange);
     s.soundOn = readFlag(store, QStringLiteral("Sound"), s.soundOn);
     return s;
 }
@@ -61,12 +81,13 @@
 void AlarmSettings::save(SettingsStore &store) const
 {
     store.save(kAppName, kSection, QStringLiteral("Battery"), flagText(batteryOn));
-    store.save(kAppName, kSection, QStringLiteral("BatteryPercent"), QString::number(batteryPercent));
+    store.save(kAppName, kSection, QStringLiteral("BatteryPercent"),
+               numberText(batteryPercent, kPercentRange));
     store.save(kAppName, kSection, QStringLiteral("RFLow"), flagText(rfLowOn));
-    store.save(kAppName, kSection, QStringLiteral("RFLowSeconds"), QString::number(rfLowSeconds));
+    store.save(kAppName, kSection, QStringLiteral("RFLowSeconds"), numberText(rfLowSeconds, kSecondsRange));
     store.save(kAppName, kSection, QStringLiteral("Offline"), flagText(offlineOn));
     store.save(kAppName, kSection, QStringLiteral("Clipping"), flagText(clipOn));
-    store.save(kAppName, kSection, QStringLiteral("ClippingSeconds"), QString::number(clipSeconds));
+    store.save(kAppName, kSection, QStringLiteral("ClippingSeconds"), numberText(clipSeconds, kSecondsRange));
     store.save(kAppName, kSection, QStringLiteral("Sound"), flagText(soundOn));
 }
 
